The check before the application is stopped gives up at its first failure, so its log names just one reason why an update cannot be installed. A vendor who mends the archive may then learn from the next run that the installation is not writable, or that a second folder would become a file.

One run should log the failure of each check that can be made. It should also name each installed folder that the archive would turn into a file, once each and at most twenty. The existing messages, their numbers, their order and the true or false answer must stay the same.

`ReadyToInstall` decides whether an extracted archive can be installed while the application is still running. It asks whether the archive holds anything below update/, whether an installed folder that holds files would become a file, and whether the tree is too deep for the open files allowed. It then asks whether the installation takes a new file, and whether each folder reached through a link does too.

The cause of the problem is the control flow. Each failing check logs its line and returns false at once, so the later checks do not run. The answer is correct, but the log holds one reason even when several apply, and the others appear one at a time over later runs. These reasons also belong to different people: the archive is the vendor's to mend, while write access belongs to whoever runs the machine.

Take an archive that brings a file `update/plugins` and a file `update/data`, while `/opt/app/plugins` and `/opt/app/data` are both folders with files in them, and `/opt/app` refuses new files with error 13. Today the log gets one line, "Folder Would Become A File:" with the plugins folder, and the function returns false. Neither the data folder nor the refused write is mentioned.

With the new flow the same input gives three lines: the plugins folder, the data folder, and then "Installation Not Writable:/opt/app error:13". The function still returns false. The caller in the update run only tests that boolean, so nothing changes for it beyond a fuller log.

The smallest solution would be to replace each `return false` with a flag set to false. That covers the checks as a group, but it still names only the first folder that becomes a file. I prefer a small function per check that logs its own line and returns its own answer. `ReadyToInstall` then stores each answer in a named `bool` before combining them. Storing them first matters, because chaining the calls directly with `&&` would short-circuit and bring back the present behaviour.

The folder check needs more care, because `FolderHoldingFilesTurnedIntoFile` answers with the first such folder of the entries it is given. I cannot change the engine's interface from here, but I can ask it about one entry at a time. I do that only after the call over all entries has found a folder, so an archive that passes costs exactly one call, as now. The folder from that first call is logged first, which keeps today's line in its place.

Two entries can lead to the same folder, since the engine treats an 8.3 short name as the folder it stands for. The first folder also turns up again when its own entry is asked about alone. I therefore keep the paths already logged in a vector and skip any that recur. With the limit below, that vector never holds more than twenty strings, so a linear `std::find` is enough and a set would gain nothing.

The limit is needed because the engine also counts a name that cannot be looked up as a folder that holds something. If the installation cannot be read at all, thousands of entries could each produce a line. `LogUndoFailures` already stops at twenty lines for this very reason, through a local `kListed`. I move that constant to the top of the unnamed namespace so that both lists share one bound, and the undo output does not change.

For 25 such folders, the present code logs one line and the new code logs twenty. I add no closing count for the remaining five. The existing count line reads "Undo Failures Not Listed", which would be wrong here, and log numbers are fixed per message in a table of their own. Twenty named folders already tell the vendor that the archive's layout is wrong.

One check depends on another. Looking for linked folders probably means going down the installed folders along the entries' paths, and a tree too deep for the open files allowed could exhaust them on the way. Today the early return prevents that, and I keep the protection by running the linked-folder check only when the depth check passes. In that case `ReadyToInstall` is already false, so the skip cannot turn a refusal into an approval.

The other combinations are harmless. An archive with nothing below update/ gives the folder, depth and linked-folder checks nothing to find, because the engine defines all three over entries below update/. Only the probe of the installation can add a line there, and that line is worth having. The folder check already runs before the depth check today, so it meets no deeper tree than before.

One effect beyond the log is that the probe file is now created and removed in the installation even when an archive check has failed. That probe already runs for every archive that passes those checks, also before the stop, so it brings no new kind of access. When a link stands at the probe's name, `TakesNewFile` still logs the link instead of the not-writable line. The comment above `ReadyToInstall` says that later checks are not run, so it has to be rewritten along with the behaviour.

Tests should pin down the combined case: two folders turned into files plus an installation that refuses the probe, expecting both folder lines and then the not-writable line, and a false result. Another should use more than twenty such folders and expect exactly twenty lines with no path repeated. A third should pair a too-deep tree with a refusing linked folder and expect the depth line without a line for the linked folder.

Two more cases guard what must not move. An archive with a single fault should log the same single line as today, and a sound archive on a writable installation should log nothing and return true. The undo list should also be checked with 23 failures, which must still give twenty step lines and a count of 3, since its limit now comes from the shared constant.

@@ -1,6 +1,7 @@
 // The driver's phases around the install engine.
 #include "UpGrade/install_phases.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // Beyond any whole run of a large update: the other run is working, not stuck.
 constexpr unsigned kLockWaitMs = 10 * 60 * 1000;
 
+// The most lines that the steps of an undo, or the folders an archive would
+// turn into files, get in the log.
+constexpr std::size_t kListed = 20;
+
 // An undo leaves what it did not place where it is, and says so.
 void LogKept(const std::vector<std::string>& kept) {
   // One warning per path, in the order the outcome lists them.
@@ -32,7 +37,6 @@
 void LogUndoFailures(const std::vector<FailedStep>& failures) {
   // For example, 23 failed steps give 20 "Undo Failed At" lines, then one "Undo Failures Not
   // Listed:3".
-  constexpr std::size_t kListed = 20;
   for (std::size_t i = 0; i < failures.size() && i < kListed; ++i) {
     LogFormatted(Error, kDriverLogSource, kUndoStepLine, "Undo Failed At:%s, Path:%s, error:%d",
                  InstallStepName(failures[i].step), failures[i].path.c_str(), failures[i].error);
@@ -58,6 +62,48 @@
   if (journal.reason.empty()) return;
   LogFormatted(Error, kDriverLogSource, kJournalUntrustedLine, "Journal Not Trusted:%s, Reason:%s, error:%d",
                journal.path.c_str(), journal.reason.c_str(), journal.error);
+}
+
+// False, and logged, when the archive holds nothing to install.
+bool BringsUpdate(const std::vector<ArchiveEntry>& entries) {
+  if (HoldsUpdateEntries(entries)) return true;
+  LogFormatted(Error, kDriverLogSource, kNoUpdateEntriesLine, "No Entry Below update/ In The Archive");
+  return false;
+}
+
+void LogFolderBecomingFile(const FolderBecomingFile& folder) {
+  LogFormatted(Error, kDriverLogSource, kFolderBecomingFileLine, "Folder Would Become A File:%s, Holds:%s",
+               folder.folder.c_str(), folder.holds.c_str());
+}
+
+// False when the archive would turn an installed folder that holds anything
+// into a file. Logs each such folder once, up to kListed of them: where no
+// name can be looked up, every entry counts as one.
+bool FoldersStayFolders(const std::vector<ArchiveEntry>& entries, const std::string& dstPath) {
+  const FolderBecomingFile first = FolderHoldingFilesTurnedIntoFile(entries, dstPath);
+  if (first.folder.empty()) return true;
+  LogFolderBecomingFile(first);
+  // The engine names only the first folder of the entries it is given, so the others are found by
+  // asking for one entry at a time. An archive that passes never gets here.
+  std::vector<std::string> listed{first.folder};
+  for (const ArchiveEntry& entry : entries) {
+    if (listed.size() >= kListed) break;
+    const FolderBecomingFile other = FolderHoldingFilesTurnedIntoFile(std::vector<ArchiveEntry>{entry}, dstPath);
+    // Two entries may lead to one folder, by its long and its short name.
+    if (other.folder.empty() || std::find(listed.begin(), listed.end(), other.folder) != listed.end()) continue;
+    LogFolderBecomingFile(other);
+    listed.push_back(other.folder);
+  }
+  return false;
+}
+
+// False, and logged, when an entry lies deeper than the open files allow.
+bool FitsOpenFiles(const std::vector<ArchiveEntry>& entries, int openFilesAllowed) {
+  const TooDeepEntry deep = EntryTooDeepFor(entries, openFilesAllowed);
+  if (deep.entry.empty()) return true;
+  LogFormatted(Error, kDriverLogSource, kTooDeepLine, "Tree Too Deep:%s, Levels:%d, Open Files Allowed:%d",
+               deep.entry.c_str(), deep.levels, openFilesAllowed);
+  return false;
 }
 
 }  // namespace
@@ -149,31 +195,27 @@
   return probe.accepted;
 }
 
-// The checks run in a fixed order, and the first one that fails logs its line and returns false,
-// so later checks are not run.
-bool ReadyToInstall(const std::vector<ArchiveEntry>& entries, const std::string& dstPath, int openFilesAllowed) {
-  if (!HoldsUpdateEntries(entries)) {
-    LogFormatted(Error, kDriverLogSource, kNoUpdateEntriesLine, "No Entry Below update/ In The Archive");
-    return false;
-  }
-  const FolderBecomingFile folder = FolderHoldingFilesTurnedIntoFile(entries, dstPath);
-  if (!folder.folder.empty()) {
-    LogFormatted(Error, kDriverLogSource, kFolderBecomingFileLine, "Folder Would Become A File:%s, Holds:%s",
-                 folder.folder.c_str(), folder.holds.c_str());
-    return false;
-  }
-  const TooDeepEntry deep = EntryTooDeepFor(entries, openFilesAllowed);
-  if (!deep.entry.empty()) {
-    LogFormatted(Error, kDriverLogSource, kTooDeepLine, "Tree Too Deep:%s, Levels:%d, Open Files Allowed:%d",
-                 deep.entry.c_str(), deep.levels, openFilesAllowed);
-    return false;
-  }
-  // The installation itself is probed before any folder the archive reaches through a link.
-  if (!TakesNewFile(dstPath, AcceptsNewFile(dstPath))) return false;
+// False, and logged, when a folder the archive reaches through a link takes no new file.
+static bool LinkedFoldersTakeNewFile(const std::vector<ArchiveEntry>& entries, const std::string& dstPath) {
   const RefusingFolder linked = LinkedFolderRefusingNewFile(entries, dstPath);
   // An empty folder means no linked folder refused the probe. Otherwise its probe result is
   // logged.
   return linked.folder.empty() || TakesNewFile(linked.folder, linked.probe);
+}
+
+// The checks run in a fixed order, and each one that fails logs its own line. A failure does not
+// end the checking, so that one run tells the vendor and the installation's owner what to mend.
+bool ReadyToInstall(const std::vector<ArchiveEntry>& entries, const std::string& dstPath, int openFilesAllowed) {
+  // Each answer is stored before they are combined: "&&" between the calls would skip the later ones.
+  const bool bringsUpdate = BringsUpdate(entries);
+  const bool foldersStay = FoldersStayFolders(entries, dstPath);
+  const bool fitsOpenFiles = FitsOpenFiles(entries, openFilesAllowed);
+  // The installation itself is probed before any folder the archive reaches through a link.
+  const bool takesNewFile = TakesNewFile(dstPath, AcceptsNewFile(dstPath));
+  // The one check that depends on another: a tree too deep for the open files allowed is not
+  // searched for linked folders.
+  const bool linkedTakeNewFile = fitsOpenFiles && LinkedFoldersTakeNewFile(entries, dstPath);
+  return bringsUpdate && foldersStay && fitsOpenFiles && takesNewFile && linkedTakeNewFile;
 }
 
 void LogUpdaterOwnFiles(const std::vector<ArchiveEntry>& entries) {
